The machine key tests claim more than they prove. F0Mx is said to be left out of sampling because it is not readable, yet its name alone rules it out, so no check covers a fan's real speed that cannot be read. The listing test also never looks at the values it parses. Both tests should catch such mistakes, because a run's default keys depend on them.

The sampling test collects the names that `worth_sampling` accepts and compares them with "PC0C TC0D F0Ac ". Its comment gives a reason for each absent key and puts F0Mx with TA0P as not readable. But the same comment says that F0Tg is dropped because its name does not end in "Ac", and F0Mx does not end in "Ac" either. So F0Mx would be missing from the string even if `worth_sampling` ignored readability for fans. TA0P does exercise readability, but it is a temperature, so an unreadable real fan speed goes untested.

The listing test has a related weakness. It checks names, sources, units, `sampled` and a single `readable` flag, but never `value`. `MachineKey::value` is an optional that is meant to be empty when the listing holds no number. A parser that stored 0 for text, or lost 12.7344 altogether, would pass every check here as long as the flag on `keys[6]` stayed false.

For the sampling rule I prefer a small listing of its own to another row in the shared sample. A new shared row would change the key count and the description of the sample, and the reason for each exclusion would still be hidden in one concatenated string. In the small listing, F0Ac at 800 RPM is the accepted control, F1Ac has the right name but says "Permission denied", and F0Mx has a plain number, 6200, but the wrong name. Each rejected key therefore fails for one reason only. I keep the header row so that the text has the shape of a real listing, and I assert the size before indexing. Going through `parse_listing`, instead of filling in `MachineKey` by hand, also keeps `value` and `readable` in a combination that the parser really produces.

Suppose `worth_sampling` forgot readability for fans. The present string would still read "PC0C TC0D F0Ac " and the test would pass, whereas the F1Ac check fails. Suppose instead that the parser turned "Permission denied" into 0 while still clearing `readable`. The present checks on `keys[6]` accept that, whereas the check that its `value` is empty does not. For the numbers I compare 12.7344, 33.5 and 800 through `value_or(0.0)`, so a missing value shows up as a failed comparison and not as an exception. `EXPECT_DOUBLE_EQ` avoids depending on the last bit of the conversion of 12.7344.

For F0Mx in the shared sample I pin down only the empty `value`, since that is what the member's description promises for something that is not a number. The comment in the loop has to change as well: F0Mx belongs with F0Tg under the name rule, and "FS! " is better described as having no unit as well as not being sampled, because the listing test already shows both. The existing expectations all stay, and the program itself needs no change.

@@ -33,17 +33,41 @@
   EXPECT_EQ(keys[2].name, "FS! ");
   EXPECT_EQ(keys[2].unit, "");
   EXPECT_FALSE(keys[2].sampled);
+  // A number is kept as it is listed.
+  EXPECT_DOUBLE_EQ(keys[0].value.value_or(0.0), 12.7344);
+  EXPECT_DOUBLE_EQ(keys[1].value.value_or(0.0), 33.5);
+  EXPECT_DOUBLE_EQ(keys[3].value.value_or(0.0), 800.0);
+  EXPECT_TRUE(keys[0].readable);
+  // Text in the place of a number is no value, not a zero.
+  EXPECT_EQ(keys[5].name, "F0Mx");
+  EXPECT_FALSE(keys[5].value.has_value());
+  EXPECT_EQ(keys[6].name, "TA0P");
+  EXPECT_FALSE(keys[6].value.has_value());
   EXPECT_FALSE(keys[6].readable);
 }
 
 TEST(MachineKeys, WorthSamplingAreReadableTemperaturesPowersAndRealSpeeds) {
   std::string worth;
   for (const MachineKey& key : parse_listing(kListing)) {
-    // Excluded are "FS! ", which is not sampled, F0Tg, whose name does not end in "Ac", and F0Mx
-    // and TA0P, which are not readable.
+    // Excluded are "FS! ", which has no unit and is not sampled, F0Tg and F0Mx, whose names do not
+    // end in "Ac", and TA0P, which is not readable.
     worth += worth_sampling(key) ? key.name + " " : "";
   }
   EXPECT_EQ(worth, "PC0C TC0D F0Ac ");
+}
+
+TEST(MachineKeys, OfAFanOnlyAReadableRealSpeedIsWorthSampling) {
+  // The last two keys are excluded for one reason each: F1Ac is a real speed that cannot be read,
+  // and F0Mx can be read but is a bound.
+  const std::vector<MachineKey> fans = parse_listing(
+      "#key\ttype\tsize\tvalue\tunit\tsource\n"
+      "F0Ac\tfpe2\t2\t800\tRPM\tfan1\n"
+      "F1Ac\tfpe2\t2\tPermission denied\tRPM\tfan2\n"
+      "F0Mx\tfpe2\t2\t6200\tRPM\tfan1\n");
+  ASSERT_EQ(fans.size(), 3U);
+  EXPECT_TRUE(worth_sampling(fans[0]));
+  EXPECT_FALSE(worth_sampling(fans[1]));
+  EXPECT_FALSE(worth_sampling(fans[2]));
 }
 
 TEST(MachineKeys, TheCheckTellsHowManyPStatesThereAre) {
